The loose-spelling suggestion test spells out its own copy of the standard test sources and repeats its query options and its unmatched-word lookup. These copies can drift apart, so state each once, with the same inputs, checks and failure messages as today.

The test fills a Sources object by hand: data.root(), period 2026, today as QDate(2026, 1, 10) and kSuggestDataDate as the data date. The test support code already has suggestSources(data, year), which sets the same four fields to the same values and leaves the others at their defaults. The comment above the assignments explains the fixed dates, but nothing there needs values of its own. If the shared fixture's today moves, this copy stays behind without any compile error.

The loop has two smaller repetitions. Both suggest calls spell out {Level::Position, 3, {}}, although comparing a.front() with b.front() only makes sense when the loose and the exact phrase are asked with identical options. The unmatched check calls index->check(loose) in the condition and again in the failure message, so the printed words come from a second lookup and not from the list that was tested.

I use suggestSources(data, 2026), and I make sources const because the test only passes it on to open and build. A single Options value serves both suggest calls, and a single QStringList serves both the condition and the message. I prefer these local names to a helper that wraps the whole comparison, because the assertions stay in the loop body, where SCOPED_TRACE names the phrase and a failed ASSERT_FALSE still leaves the test itself. The sources comment has to change too, since the fields are no longer filled one by one.

For year 2026 the sources hold 10 January 2026 and the fixture's data date both before and after. For "nabiz olcer", an empty unmatched list passes either way. If the list held "olcer", the expectation would fail and print "olcer" under both forms, but now from the same list that failed. No new case is needed: the code, score and unmatched expectations keep their meaning for the built and the kept index.

@@ -17,13 +17,9 @@
     // One ruling adds the words "nabız ölçer", so their loose spelling has something to reach.
     velora::test::writeRulings(data, {velora::test::ruling(u"TR.34.25.0001"_s, u"8517.62.00.00.00"_s,
                                                            u"Akıllı saat; nabız ölçer"_s)});
-    // Sources are filled field by field, with a fixed today and the fixture's data date, so the
-    // cached and the built index see the same inputs.
-    Sources sources;
-    sources.dataRoot = data.root();
-    sources.period = 2026;
-    sources.today = QDate(2026, 1, 10);
-    sources.dataDate = velora::test::kSuggestDataDate;
+    // The shared test sources fix today and the data date, so the cached and the built index see
+    // the same inputs.
+    const Sources sources = velora::test::suggestSources(data, 2026);
     QTemporaryDir cache;
     // The first open fills the cache directory and its result is discarded; only the second open
     // is expected to come from the cache.
@@ -49,8 +45,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.loose);
             const QString loose = QString::fromUtf8(c.loose), exact = QString::fromUtf8(c.exact);
-            const std::vector<Suggestion> a = index->suggest(loose, {Level::Position, 3, {}});
-            const std::vector<Suggestion> b = index->suggest(exact, {Level::Position, 3, {}});
+            // Both spellings are asked with the same options, so their scores can be compared.
+            const Options options{Level::Position, 3, {}};
+            const std::vector<Suggestion> a = index->suggest(loose, options);
+            const std::vector<Suggestion> b = index->suggest(exact, options);
             ASSERT_FALSE(a.empty());
             ASSERT_FALSE(b.empty());
             // The loose spelling finds the same top code but must score strictly lower than the
@@ -58,8 +56,8 @@
             EXPECT_EQ(a.front().code, b.front().code);
             EXPECT_LT(a.front().score, b.front().score);
             // check reports no unmatched word, so each loose word reached a known term.
-            EXPECT_TRUE(index->check(loose).unmatched.isEmpty())
-                << index->check(loose).unmatched.join(u',').toStdString();
+            const QStringList unmatched = index->check(loose).unmatched;
+            EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(u',').toStdString();
         }
     // A word known in no spelling stays unmatched.
     EXPECT_EQ(kept.check(u"zeytin kulaklik"_s).unmatched, QStringList{u"zeytin"_s});
